The round-trip benchmark only measures an upstream that returns one small JSON body in a single write. A model gateway spends much of its time relaying streamed answers, and nothing here shows what reading one through the executor costs. Please add a round-trip benchmark for a chunked server-sent event answer. It should cover a short and a long stream, and for the long one both events that arrive singly and events that arrive in batches. It should report bytes processed and reads per answer. A round trip whose body cannot be read to its end should be reported as failed.

EchoUpstream has exactly one thing to say. Loop holds a static kAnswer, a 200 head with Content-Length 11 followed by {"ok":true}, and for each complete request it makes one send call with those bytes. BM_SendRoundTrip varies only the request body, 256 bytes or 64 KiB, and always passes false as the stream argument of Send. So the benchmark says something about sending bodies of different sizes, but on the receiving side it only ever sees the smallest case.

A streamed answer is a different workload. It has no Content-Length, it uses chunked framing, and it arrives in many small pieces, so the cost per piece matters more than the cost per byte. BodyReader is built around that: Read returns the next bytes as they arrive, and an empty view at the clean end. ReadAll, which the present benchmark uses, gathers everything into one string. That is fine for a whole JSON answer but hides how many pieces there were.

The first thing to change is therefore what the upstream can say. I make the answer a constructor argument, represented as a list of strings in which each string is one write to the socket. The JSON answer becomes a list of one, so the existing benchmark still gets the same bytes in a single write. A streamed answer is a head, some writes of events, and a last write. Keeping the split into writes in the data means Loop needs no knowledge of formats.

The alternative that the code suggests is a second upstream class for streaming, or a flag inside Loop that chooses between two literals. A second class would duplicate the listening, polling and request parsing. A flag would put the generation of events into the serving thread, where formatting would count towards the time being measured. Building the answer before the thread starts avoids both problems, and the thread only reads it afterwards, so it needs no lock.

The streamed answer takes two parameters, the number of events and how many of them share a write. Varying only the event count would mix two costs, parsing the chunks and waking up for each arrival. With 512 events in both cases and either 1 or 64 per write, the payload is identical and only the arrival pattern differs, so the gap between those two results points at the cost per arrival. A short stream of 16 events shows the fixed cost of the exchange.

Here are the actual values. One event is 61 bytes, so its chunk is the size line "3d", the 61 bytes and a closing line break, 67 bytes in all. The "[DONE]" event is 14 bytes. With 16 events the client should read 16 times 61 plus 14, which is 990 bytes of body. With 512 events it is 31246 bytes. At one event per write the long answer takes 514 writes, counting the head and the last one, and at 64 per write it takes 10. Under the present code the same two runs cannot be expressed at all: whatever is asked, the client gets 11 bytes in one write.

The framing has to leave the connection reusable, because each iteration is meant to use the kept-alive connection. The last write therefore carries the "[DONE]" chunk and the zero-size chunk that ends a chunked body. Without the zero chunk the reader would wait for more data and the benchmark would hang. Events left over when the count is not a multiple of the batch size also go into that last write, so no combination loses an event, although the registered ones divide evenly.

Many small writes bring in a problem that one write does not have. By default TCP may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. On an event-per-write stream that would either merge events or add waits that have nothing to do with the executor. I set TCP_NODELAY on each accepted connection. The JSON answer goes out in one write, so I expect no difference for it.

The present send call ignores its result. For a short reply that is harmless, but a long answer can meet a client that has gone away, and a send may also accept only part of a buffer. The reply routine therefore continues from the offset reached and gives up on the first failure. When it gives up, Loop stops parsing that connection's buffer and returns to polling, where the next recv finds the closed connection and the existing branch closes the descriptor. MSG_NOSIGNAL stays, so a vanished client does not kill the process.

Blocking sends on the single serving thread are acceptable here. Each benchmark uses one client thread that reads as it goes, and the streamed answer is about 34 KB on the wire in the long case. If a benchmark stops early, the response is destroyed on leaving the loop body, which by BodyReader's contract drops an unfinished connection, so a pending send ends with an error. The upstream is also declared first in the benchmark function, so it is destroyed after the executor.

Two benchmarks now need the same upstream, key store, dialer, executor and hop. Copying that block would invite the two to drift apart, and then their figures would no longer compare. I turn the existing function body into a helper that takes the answer, the body size, the stream flag and a callable that reads the body. The set-up lines stay as they are. A template parameter for the callable is enough; std::function would add an indirection for no gain.

The callable returns a base::Error, which also closes a gap in the present benchmark. Today the result of ReadAll goes to DoNotOptimize and nowhere else, so an exchange whose body breaks off would still count as a normal, possibly very fast, iteration. With the helper, a read error goes to SkipWithError just as a failed Send does. For a healthy run nothing changes: the 11-byte body matches its Content-Length and reads cleanly. The benchmark's name and its two sizes also remain.

For the output, I report bytes processed from the sizes of the pieces actually read, not from a computed payload, so the figure cannot claim bytes that never arrived. A reads counter averaged over iterations shows how arrivals turn into Read calls. I do not assert a number for it, because the client library and the kernel may merge writes, so it may well be below the number of writes. By default the library computes the byte rate from the CPU time of the benchmark thread, which suits this because BodyReader does its reading on the caller's thread.

There is no separate test to write for a benchmark, but a run should show a few things. The streamed cases should finish without an error, which proves the chunk framing and connection reuse. Bytes divided by iterations should be 990 for the 16-event case and 31246 for both 512-event cases. The reads counter should normally be lower when 64 events share a write than when each is written alone. The JSON benchmark should keep reporting both of its sizes.

@@ -1,19 +1,25 @@
 /*
  * Benchmarks a full send-and-read round trip through the executor and, separately, the field
  * stripper. EchoUpstream runs its own poll thread on a loopback port and answers every complete
- * request on a kept-alive connection with one fixed JSON reply. The round-trip benchmark points a
- * hop at it and times Send plus reading the whole answer, for a 256-byte and a 64 KiB body. The
- * strip benchmark times internal::StripFields over a fixed chat body and reports bytes processed.
+ * request on a kept-alive connection with the answer it was built with. The round-trip benchmarks
+ * point a hop at it and time Send plus reading the whole answer: a small JSON reply to a 256-byte
+ * and a 64 KiB body, and an event stream read piece by piece as it arrives. The strip benchmark
+ * times internal::StripFields over a fixed chat body and reports bytes processed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -24,12 +30,51 @@
 namespace provider {
 namespace {
 
-// A keep-alive loopback upstream that answers every request with one small body.
+// One whole HTTP answer, split into the writes that put it on the wire.
+using Answer = std::vector<std::string>;
+
+// A small JSON reply, head and body in one write.
+Answer JSONAnswer() {
+  return {
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
+      "{\"ok\":true}"};
+}
+
+// data as one chunk of a chunked body: its size in hexadecimal, then the bytes.
+std::string Chunk(std::string_view data) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// A stream of `events` server-sent events and a closing "[DONE]", each in a chunk of its own, with
+// `per_write` events to a write. The head is a write of its own; the last write ends the chunked
+// body, so that the connection can carry the next request.
+Answer StreamAnswer(std::int64_t events, std::int64_t per_write) {
+  Answer out{
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"};
+  const std::string event =
+      Chunk(R"(data: {"choices":[{"index":0,"delta":{"content":" word"}}]})"
+            "\n\n");
+  std::string write;
+  for (std::int64_t i = 1; i <= events; ++i) {
+    write += event;
+    if (i % per_write == 0) {
+      out.push_back(write);
+      write.clear();
+    }
+  }
+  out.push_back(write + Chunk("data: [DONE]\n\n") + "0\r\n\r\n");
+  return out;
+}
+
+// A keep-alive loopback upstream that gives every request the same answer.
 class EchoUpstream {
  public:
   // Binding to port 0 lets the kernel pick a free port; getsockname reads it back into port_
   // before the serving thread starts.
-  EchoUpstream() {
+  explicit EchoUpstream(Answer answer) : answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,10 +96,19 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
  private:
+  // Sends the whole answer, write by write; false when the client is gone.
+  bool Reply(int c) const {
+    for (const std::string& w : answer_) {
+      for (std::size_t off = 0; off < w.size();) {
+        ssize_t n = send(c, w.data() + off, w.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+      }
+    }
+    return true;
+  }
+
   void Loop() {
-    static const std::string kAnswer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
-        "{\"ok\":true}";
     // fds and bufs are parallel: slot 0 is the listener with an unused buffer, and each later slot
     // is one client connection with its unparsed bytes.
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
@@ -66,6 +120,9 @@
         if (i == 0) {
           int c = accept(fd_, nullptr, nullptr);
           if (c >= 0) {
+            // Each write of an answer leaves at once instead of waiting for an acknowledgement.
+            int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             fds.push_back({c, POLLIN, 0});
             bufs.emplace_back();
           }
@@ -94,7 +151,8 @@
           // The loop answers each complete request in the buffer in turn, so several pipelined
           // requests that arrive in one read each get a reply.
           bufs[i].erase(0, end + 4 + len);
-          send(fds[i].fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+          // After a failed reply the next recv reports the dead connection.
+          if (!Reply(fds[i].fd)) break;
         }
       }
     }
@@ -103,14 +161,19 @@
     }
   }
 
+  const Answer answer_;  // read by the serving thread only
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_SendRoundTrip(benchmark::State& state) {
-  EchoUpstream upstream;
+// Times Send of a body_size-byte body to an upstream giving `answer`, plus `read`, which takes the
+// context and the answer's body, reads it to its end and returns the error that stopped it, if any.
+template <class ReadFunc>
+void RunRoundTrips(benchmark::State& state, Answer answer, std::size_t body_size, bool stream,
+                   ReadFunc read) {
+  EchoUpstream upstream(std::move(answer));
   secrets::Store keys;
   keys.Set("openai", "sk-bench-key");
   Dialer dialer;
@@ -120,21 +183,57 @@
   hop.Format = "openai-chat";
   hop.BaseURL = upstream.Base();
   hop.Model = "m";
-  // state.range(0) is the body size from the registration below: 256 bytes or 64 KiB.
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string body(body_size, 'x');
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    auto r = exec.Send(ctx, hop, body, false);
+    auto r = exec.Send(ctx, hop, body, stream);
     if (!r.ok()) {
       state.SkipWithError(r.error().text().c_str());
       break;
     }
     // Reading the body to its end finishes the exchange before the next Send starts.
-    auto got = ReadAll(ctx, *r->Body);
-    benchmark::DoNotOptimize(got);
-  }
+    base::Error err = read(ctx, *r->Body);
+    if (!err.ok()) {
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
+  }
+}
+
+void BM_SendRoundTrip(benchmark::State& state) {
+  // state.range(0) is the body size from the registration below: 256 bytes or 64 KiB.
+  RunRoundTrips(state, JSONAnswer(), static_cast<std::size_t>(state.range(0)), false,
+                [](const base::Context& ctx, BodyReader& body) {
+                  auto got = ReadAll(ctx, body);
+                  benchmark::DoNotOptimize(got);
+                  return got.error();
+                });
 }
 BENCHMARK(BM_SendRoundTrip)->Arg(256)->Arg(64 << 10);
+
+void BM_StreamRoundTrip(benchmark::State& state) {
+  std::int64_t reads = 0;
+  std::int64_t bytes = 0;
+  RunRoundTrips(state, StreamAnswer(state.range(0), state.range(1)), 256, true,
+                [&](const base::Context& ctx, BodyReader& body) {
+                  for (;;) {
+                    auto piece = body.Read(ctx);
+                    if (!piece.ok() || piece->empty()) return piece.error();
+                    ++reads;
+                    bytes += static_cast<std::int64_t>(piece->size());
+                  }
+                });
+  state.SetBytesProcessed(bytes);
+  // Reads per answer: how far the arriving writes were merged on their way to the caller.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+// The two long streams carry the same bytes and differ only in how they arrive.
+BENCHMARK(BM_StreamRoundTrip)
+    ->ArgNames({"events", "per_write"})
+    ->Args({16, 1})
+    ->Args({512, 1})
+    ->Args({512, 64});
 
 void BM_StripFields(benchmark::State& state) {
   // Only temperature among the stripped names is present, so the benchmark takes the rewriting
